An interlaced 16-bit PNG is held in memory whole at 8 bytes a pixel and only then brought down to 8 bits, while a 16-bit PNG stored in one pass never takes more than 4 bytes a pixel plus one row. The interlaced file therefore needs twice the memory, and it is refused as too large at half the pixel count the allocation limit allows for other PNGs. An interlaced 16-bit PNG should be held to the same size limit as any other PNG and decode without a full 16-bit copy. The decoded pixels must stay the same.

The decoder treats 16-bit pictures in two ways today, and `row_by_row` picks between them. It is true for a 16-bit picture with one pass. Each row then goes into `wide_row`, and `reduce_sixteen` writes the 8-bit result straight into the picture. For an interlaced 16-bit picture `row_by_row` is false, so `pixel_bytes` becomes 8, `picture.rgba` is sized for the whole picture at 16 bits, and the reduction runs in place once everything is read.

The cost shows up in two places. The first is memory: the buffer is twice the size of the finished picture, and the `shrink_to_fit` at the end may briefly need a second allocation beside it. The second is the size check, because `check_picture_size` receives 8 bytes a pixel for these files. The limit it applies is 512 MiB for one allocation, so an interlaced 16-bit file is turned away above 67,108,864 pixels, where any other PNG may reach 134,217,728.

The cause is that libpng combines the passes. `png_set_interlace_handling` makes `png_read_row` merge each pass into the row it is handed, so that row must still hold what earlier passes put there, at the depth libpng delivers. A single reused `wide_row` cannot serve that, because it would have forgotten the row by the time the next pass returns to it. As long as libpng does the combining, the whole picture has to exist at 16 bits.

One way out would be to keep libpng's combining and ask it for 8-bit rows with one of its own 16-to-8 transforms. That would be a small change, but the decoder deliberately divides by 257 and rounds down, and libpng's reductions probably do not agree with that for every sample. Interlaced and non-interlaced versions of the same picture could then differ by a level here and there. The pixels have to stay as they are, so I rule it out.

The other way is to leave `png_set_interlace_handling` uncalled for 16-bit pictures. libpng then hands over each Adam7 pass as a small picture of its own, packed at the left of the row, and the caller decides where its pixels go. Each pixel of an interlaced PNG belongs to exactly one pass, so nothing has to be combined at all: I reduce a pass row as soon as it arrives and spread its pixels over their final positions. The row buffer can be reused at once, which is what the one-pass path already relies on.

I keep libpng's combining for 8-bit pictures. Their rows are already in the final format, so the picture itself serves as the place to merge into, at 4 bytes a pixel. Taking that over as well would replace working code without saving any memory. `read_rows` therefore splits on `header.sixteen`: the 8-bit branch keeps the plain loop over passes and rows, and the 16-bit branch calls `read_sixteen`.

The positions come from the pass macros in `png.h`, so I do not need a second Adam7 table. `pass_grid` gathers them into a `PassGrid`: how many columns and rows the pass has, where it starts, and how far apart its pixels lie. For a picture with one pass it returns the full width and height, an origin of zero and steps of one. With that, `read_sixteen` handles both kinds of 16-bit picture in the same loop, and the `row_by_row` distinction disappears from `decode_png`.

`reduce_sixteen` has to change shape with this. It now counts pixels where it used to count samples, and it takes a step. The arithmetic on each sample is untouched: a big-endian 0x8080 is 32896, which divided by 257 gives 128, and 0xffff gives 255. With a step of 1 it writes the same bytes in the same places as the present one-pass path does. The destination is computed from the index, so no pointer is advanced far past the end of the picture after the last pixel of a pass.

Small pictures need care, because some passes hold nothing. In a picture one pixel wide and eight high, the second pass starts at column 4 and so has no columns, yet the row formula still gives it one row. libpng moves past such an empty pass without delivering a row. If I called `png_read_row` for it, I would take a row that belongs to a later pass and put it in the wrong place, so a pass with no columns is skipped. A pass with no rows needs no test, since its loop never runs.

The row buffer must keep the full picture width even though most passes are narrower. libpng copies a full-width row out in this mode, and only the first `cols` pixels mean anything. `wide_row` is therefore sized from `header.width` for every 16-bit picture, and the existing row-layout check in `set_up_rows` still compares against that width. The number of passes must also be right without the call that used to return it. The present code already tests `header.passes == 1` before `set_up_rows` runs, so the value is evidently known from the header by then.

Take an interlaced 16-bit picture of 10000 by 10000. Under the present lines the check sees 800,000,000 bytes, which is over 536,870,912, and the file is refused. Under the new lines it sees 400,000,000 bytes and goes on, and the wide row adds 80,000 bytes. The same picture without interlacing already passes today, so the two forms now get the same answer.

For placement, a 5 by 5 interlaced picture is a useful example. The second pass has one pixel, at column 4 of row 0, so it is written at byte 16 of the picture. The sixth pass has two columns and three rows, which land on columns 1 and 3 of rows 0, 2 and 4. Today libpng puts those same samples at those positions in the 16-bit buffer and the final reduction brings them down, so the resulting bytes are equal.

Error handling keeps its form. `read_sixteen` runs under the jump target in `read_rows`, and a damaged file makes libpng jump out of the first and back into the second. `read_sixteen` must therefore hold only trivially destructible objects, which is true of `PassGrid` and a few integers, and I say so in its comment. The vector behind `wide_row` stays in `decode_png`. `decode_png` keeps its signature, so its caller in the export code is unaffected, and the one outcome that differs for callers is that larger interlaced 16-bit files are accepted.

A test should decode the same 16-bit picture stored with and without interlacing and compare every byte, for sizes from 1 by 1 up to at least 8 by 8, so that each empty-pass combination and each offset occurs. The samples should differ from pixel to pixel, because a flat colour would hide a misplaced column. Grey and RGB sources with and without alpha are worth including, since the conversion to RGBA now runs on separate passes. An interlaced 8-bit picture should be there too, to hold the branch that still leaves the combining to libpng. For the limit, a file truncated inside the image data of a 10000 by 10000 interlaced 16-bit picture should fail as damaged, and no longer as too large.

@@ -21,6 +21,10 @@
 
 // No chunk the picture needs (the palette, transparency, EXIF) comes near this.
 constexpr std::size_t kMaxChunkAllocation = std::size_t{8} << 20;
+
+// An RGBA pixel of the finished picture, and one of the rows libpng gives for a 16-bit file.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kWidePixelBytes = 8;
 
 struct PngRead {
     png_structp png = nullptr;
@@ -54,6 +58,26 @@
     int orientation = 1;
     int colour = 0;       // the PNG colour type
 };
+
+// Where the pixels of one pass lie in the picture: cols x rows of them, the first at (x0, y0), the
+// others dx columns and dy rows apart.
+struct PassGrid {
+    std::size_t cols, rows;
+    std::size_t x0, y0;
+    std::size_t dx, dy;
+};
+
+// The grid of an Adam7 pass, which may be empty in a small picture; a picture that is not
+// interlaced has one pass with every pixel.
+PassGrid pass_grid(const PngHeader& header, int pass) {
+    if (header.passes == 1) return {header.width, header.height, 0, 0, 1, 1};
+    return {PNG_PASS_COLS(header.width, pass),
+            PNG_PASS_ROWS(header.height, pass),
+            static_cast<std::size_t>(PNG_PASS_START_COL(pass)),
+            static_cast<std::size_t>(PNG_PASS_START_ROW(pass)),
+            std::size_t{1} << PNG_PASS_COL_SHIFT(pass),
+            std::size_t{1} << PNG_PASS_ROW_SHIFT(pass)};
+}
 
 // Reads the chunks before the image data: the size is known here, before libpng allocates rows.
 bool read_info(PngRead& r, PngHeader& header) {
@@ -68,16 +92,19 @@
     return true;
 }
 
-// Sets up the conversion to 8-bit RGBA, which allocates libpng's row buffers.
+// Sets up the conversion to RGBA, with 16-bit channels for a 16-bit file and 8-bit ones otherwise,
+// which allocates libpng's row buffers.
 bool set_up_rows(PngRead& r, PngHeader& header) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_expand(r.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (header.colour == PNG_COLOR_TYPE_GRAY || header.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     if (!(header.colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         png_set_add_alpha(r.png, header.sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    header.passes = png_set_interlace_handling(r.png);
+    // To combine the passes libpng needs the whole picture at the depth it reads. At 16 bits that is
+    // twice the finished picture, so there the passes stay apart and read_sixteen places them.
+    if (!header.sixteen) header.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t{header.width} * (header.sixteen ? 8 : 4))
+    if (png_get_rowbytes(r.png, r.info) != header.width * (header.sixteen ? kWidePixelBytes : kPixelBytes))
         png_error(r.png, "unexpected row layout after conversion");
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
@@ -87,26 +114,44 @@
 }
 
 // v * 255 / 65535 rounded down, the reduction ImageMagick makes, from big-endian 16-bit samples.
-void reduce_sixteen(const std::uint8_t* wide, std::uint8_t* narrow, std::size_t samples) {
-    for (std::size_t i = 0; i < samples; ++i)
-        narrow[i] = static_cast<std::uint8_t>((wide[2 * i] << 8 | wide[2 * i + 1]) / 257);
-}
-
-// Reads the image data into the picture, row by row and pass by pass (libpng combines the passes of
-// an interlaced picture into the rows); an eXIf chunk after the data may still set the orientation.
-// With `wide_row` (a 16-bit picture read in one pass) each row is read there and reduced straight
-// into the picture, so the picture never exists at 16 bits.
-bool read_rows(PngRead& r, std::uint8_t* pixels, std::size_t row_bytes, std::uint8_t* wide_row, PngHeader& header) {
+// Takes `pixels` adjacent RGBA pixels from `wide` and writes them `step` pixels apart in `narrow`.
+void reduce_sixteen(const std::uint8_t* wide, std::uint8_t* narrow, std::size_t pixels, std::size_t step) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = wide + i * kWidePixelBytes;
+        std::uint8_t* to = narrow + i * step * kPixelBytes;
+        for (std::size_t c = 0; c < 4; ++c)
+            to[c] = static_cast<std::uint8_t>((from[2 * c] << 8 | from[2 * c + 1]) / 257);
+    }
+}
+
+// Reads the image data of a 16-bit picture. Each row of each pass is read into `wide_row` and
+// reduced straight to its pixels' places, so the picture never exists at 16 bits. `wide_row` is as
+// wide as the picture: libpng fills all of it even when the pass has fewer columns. An error jumps
+// from here to read_rows, so this frame too holds only trivially destructible objects.
+void read_sixteen(PngRead& r, std::uint8_t* pixels, std::uint8_t* wide_row, const PngHeader& header) {
+    for (int pass = 0; pass < header.passes; ++pass) {
+        const PassGrid grid = pass_grid(header, pass);
+        if (grid.cols == 0) continue; // libpng gives no rows for a pass without pixels
+        for (std::size_t row = 0; row < grid.rows; ++row) {
+            png_read_row(r.png, wide_row, nullptr);
+            const std::size_t first = (grid.y0 + row * grid.dy) * header.width + grid.x0;
+            reduce_sixteen(wide_row, pixels + first * kPixelBytes, grid.cols, grid.dx);
+        }
+    }
+}
+
+// Reads the image data into the picture; an eXIf chunk after the data may still set the orientation.
+// At 8 bits libpng combines the passes of an interlaced picture into the rows; `wide_row` is used
+// for a 16-bit picture only.
+bool read_rows(PngRead& r, std::uint8_t* pixels, std::uint8_t* wide_row, PngHeader& header) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (int pass = 0; pass < header.passes; ++pass)
-        for (std::size_t y = 0; y < header.height; ++y) {
-            if (wide_row == nullptr) {
-                png_read_row(r.png, pixels + y * row_bytes, nullptr);
-            } else {
-                png_read_row(r.png, wide_row, nullptr);
-                reduce_sixteen(wide_row, pixels + y * row_bytes, row_bytes);
-            }
-        }
+    if (header.sixteen) {
+        read_sixteen(r, pixels, wide_row, header);
+    } else {
+        for (int pass = 0; pass < header.passes; ++pass)
+            for (std::size_t y = 0; y < header.height; ++y)
+                png_read_row(r.png, pixels + y * header.width * kPixelBytes, nullptr);
+    }
     png_read_end(r.png, r.info);
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
@@ -142,31 +187,22 @@
     const auto failed = [&] { return std::unexpected(EngineError::image(fmt::format("The PNG file is damaged: {}", r.error))); };
     PngHeader header;
     if (!read_info(r, header)) return failed();
-    // A 16-bit picture in one pass is reduced row by row; an interlaced one is read whole at 8 bytes
-    // a pixel and reduced in place afterwards.
-    const bool row_by_row = header.sixteen && header.passes == 1;
-    const std::size_t pixel_bytes = header.sixteen && !row_by_row ? 8 : 4;
-    if (auto error = check_picture_size(header.width, header.height, pixel_bytes))
+    // The picture is held at 8 bits a channel whatever the file has; a 16-bit one, interlaced or
+    // not, needs a single wide row besides.
+    if (auto error = check_picture_size(header.width, header.height, kPixelBytes))
         return std::unexpected(std::move(*error));
-    if (row_by_row) {
-        if (auto error = check_picture_size(header.width, 1, 8)) return std::unexpected(std::move(*error));
+    if (header.sixteen) {
+        if (auto error = check_picture_size(header.width, 1, kWidePixelBytes))
+            return std::unexpected(std::move(*error));
     }
     if (!set_up_rows(r, header)) return failed();
-    std::vector<std::uint8_t> wide_row(row_by_row ? std::size_t{header.width} * 8 : 0);
+    std::vector<std::uint8_t> wide_row(header.sixteen ? header.width * kWidePixelBytes : 0);
 
     StoredPicture picture;
     picture.width = header.width;
     picture.height = header.height;
-    picture.rgba.resize(std::size_t{header.width} * header.height * pixel_bytes);
-    if (!read_rows(r, picture.rgba.data(), std::size_t{header.width} * pixel_bytes,
-                   row_by_row ? wide_row.data() : nullptr, header))
-        return failed();
-    if (header.sixteen && !row_by_row) {
-        const std::size_t samples = picture.rgba.size() / 2;
-        reduce_sixteen(picture.rgba.data(), picture.rgba.data(), samples);
-        picture.rgba.resize(samples);
-        picture.rgba.shrink_to_fit();
-    }
+    picture.rgba.resize(std::size_t{header.width} * header.height * kPixelBytes);
+    if (!read_rows(r, picture.rgba.data(), wide_row.data(), header)) return failed();
     picture.orientation = header.orientation;
     return picture;
 }
